The sync-during-tools test runs every pair of replacing tool and sync moment inside one test. A fatal assertion in one pair therefore ends the run, and the pairs after it are never tried. The moments also stop at the replace itself: no sync starts once the new file is in place but the tool has not finished with it. I want each pair reported and runnable as its own test, under a readable name, and that later moment covered for all six tools. The existing checks must stay, because they guard a shop's counts against silent loss.

The test holds a table of six tools and an array of four moments, and it walks the 24 pairs in two nested loops. Each pair puts the shop database back from bytes read at the start, puts one count on the handheld, hooks the moment, runs the tool and then asks where the count ended up. The question itself is right. What is weak is that all 24 pairs share one test body, and that the list of moments ends too early.

The first weakness comes from the fatal assertions inside the loops. ASSERT_TRUE returns from the function it stands in, and here that function is the whole test. Take Recover with BeforeBackup, and suppose the tool never creates a backup. Delete All Data, Create Test Data and Repair have used up 12 pairs by then, so this is the 13th. The assertion on syncStarted fails, and the remaining 11 pairs never run. The report then shows one broken pair and says nothing about Restore or the migration.

The same early return also skips the clean-up at the bottom of the loop body, where the handheld's count file is removed and the answers' texts are cleared. That does no harm today, only because nothing runs after it. It does mean I cannot simply turn the fatal assertions into non-fatal ones and continue: the next pair would begin with a count already on the handheld, and HotSyncDB::Create raises when a database of that name exists.

The second weakness is the range of moments. Moment ends with DuringReplace, and that sync starts from BeforeReplaceHook, which runs just before the rename. After the rename the new database already has its final name, but the tool still has to sync the folder and reopen the file. A sync that slipped in there would meet a file that looks finished. The comment at the top promises every moment of the tool, so this gap belongs in the test.

For the first weakness I make the suite value-parameterised over a tuple of the tool's name and the moment. Googletest then builds a new fixture for each pair, and a fatal assertion ends only the pair it belongs to. I considered moving the loop body into a helper that the loops call, since a fatal assertion would then return only from the helper. That would still leave one test to run and report, and the clean-up between pairs would have to survive every early return. A fixture per pair removes that concern.

With a fresh fixture, several lines of the old body lose their purpose: reading the original bytes, truncating and rewriting the database, advancing the clock between pairs, resetting syncStarted, and the two clean-up lines at the end. This relies on SetUp leaving the database open and the clock past the backup it makes itself, whereas even the first pass through the old loops advanced the clock and reopened the database for itself. It also means the sync log starts empty for each pair, so saidNoErrors can ask for more than zero occurrences instead of comparing with an earlier number.

I keep the list of backups taken before the tool runs. The check must look only at backups the tool makes, and the Restore case needs a backup that exists beforehand. The loop over BackupFolderFiles therefore still skips every name in backupsBefore, exactly as it does today.

The table of tools has to be reachable by name from a parameterised test. The Restore entry is a lambda that uses the fixture's members, so the table cannot be a plain constant at file scope. I turn it into a member function, Tools, which returns a map from name to function, and its entries stay as they stand. The lambda then captures only the fixture pointer, so the copy of the function that the test takes stays valid after the map is gone. A name in the parameter list that the table lacks makes at() throw, so that case fails instead of passing silently.

For the new moment I need a point after the rename and before the tool goes on. FileStepHook announces a "sync folder" step, and the routine that replaces a file renames it first and syncs the folder afterwards. That step alone is not enough, because publishing a backup syncs a folder too. BeforeReplaceHook therefore sets a flag, replaceReached, once its target is the shop database, and the "sync folder" step starts the sync only when that flag is set.

Delete All Data with the new moment shows how this plays out. While the backup is written and published, replaceReached is false, so its "sync folder" step starts nothing. Then BeforeReplaceHook is called with the shop database as target and sets the flag, but it starts no sync, because the moment is neither DuringReplace nor BetweenBackupAndReplace. The next "sync folder" step calls StartSyncNow. Under the present lines no value of Moment leads to a sync at that point.

I expect the existing check to hold there without any change to the tools. Their rule is that a command which replaces the database does not let go of the file's claim before the reopen. A sync started after the rename should therefore either wait for the tool or fail to get the file, just as it does during the replace. The check accepts a count in a new backup, in the result or on the handheld, and otherwise only a sync that did not say "no errors detected". I add no stricter expectation about which of these happens, because that depends on the tool and on timing.

Names matter once there are 30 cases. CaseName joins the tool's name with the text from Name, drops the spaces and capitalises each word, so Repair at DuringReplace becomes RepairDuringTheReplace. Today the same pair exists only as a trace text, "Repair, sync started during the replace", which appears only when something fails. Googletest allows only letters, digits and underscores in these suffixes, and both sources contain nothing but letters and spaces. A PrintTo for Moment makes the parameter itself readable in the output instead of a dump of its bytes.

The order of the cases stays what the loops gave: the tool varies slowest and the migration comes last. I keep that on purpose, since the migration ends the program instead of reopening the database, and I would rather not have other tools start behind it in the same process. The exception for it in the blnDBOpen check stays as well.

One visible consequence is that the single test name disappears and 30 names under a ReplacingTools prefix take its place. Any filter or timeout in the build that names the old test has to be checked. The whole suite also does more work, with a fixture set up per pair and six more syncs. In return, one pair can be run alone while someone looks into it.

What the suite must pin down is that every pair really reaches its moment and that the count survives there. The assertion on syncStarted carries the first part, and it matters most for the new moment: if a tool stopped syncing the folder after its replace, the case would fail with "the tool never reached that moment" and not pass empty. The final EXPECT_TRUE carries the second part with its condition and message unchanged, for the four old moments and the new one alike.

@@ -1,6 +1,7 @@
 // A handheld sync started while a database tool replaces the database: every replacing tool times
 // every moment of it (before its backup, during it, between the backup and the replace, during
-// the replace). The sync is the built sync manager running the built conduit, on a handheld that
+// the replace, after the replace and before the reopen), each pair a test of its own. The sync is
+// the built sync manager running the built conduit, on a handheld that
 // holds one count. Whatever the moment, the count is never gone while the sync says "no errors
 // detected": it ran wholly before the tool (in the tool's backup), or it was kept off the file
 // and is still on the handheld, or it went into the tool's result after the tool had reopened it.
@@ -22,8 +23,13 @@
 #include <QProcess>
 #include <QThread>
 #include <QtEndian>
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace tb::test {
 namespace {
@@ -55,7 +61,8 @@
     vb::PromptHandler *previous_;
 };
 
-enum class Moment { BeforeBackup, DuringBackup, BetweenBackupAndReplace, DuringReplace };
+// AfterReplace: the new file has the database's name, the tool has not reopened it yet.
+enum class Moment { BeforeBackup, DuringBackup, BetweenBackupAndReplace, DuringReplace, AfterReplace };
 const char *Name(Moment m)
 {
     switch (m) {
@@ -63,12 +70,21 @@
     case Moment::DuringBackup: return "during the backup";
     case Moment::BetweenBackupAndReplace: return "between the backup and the replace";
     case Moment::DuringReplace: return "during the replace";
+    case Moment::AfterReplace: return "after the replace";
     }
     return "";
 }
-
-class SyncDuringToolsTest : public LifecycleFixture {
+// How googletest shows the moment of a case.
+void PrintTo(Moment m, std::ostream *os) { *os << Name(m); }
+
+// One case: the tool's name in Tools() and the moment the sync starts.
+using ToolAndMoment = std::tuple<std::string, Moment>;
+
+class SyncDuringToolsTest : public LifecycleFixture, public ::testing::WithParamInterface<ToolAndMoment> {
 protected:
+    // Every tool that replaces the database, by name.
+    std::map<std::string, std::function<void()>> Tools();
+
     void SetUp() override
     {
         LifecycleFixture::SetUp();
@@ -183,10 +199,13 @@
             if (moment == Moment::BeforeBackup && s == QLatin1String("create") && isDatabaseBackup(path)) StartSyncNow();
             if (moment == Moment::DuringBackup && s == QLatin1String("publish") && isDatabaseBackup(path)) StartSyncNow();
             if (moment == Moment::BetweenBackupAndReplace && backupDone && !isDatabaseBackup(path)) StartSyncNow();
+            // The folder is synced after the rename; a backup's folder sync comes before the flag.
+            if (moment == Moment::AfterReplace && replaceReached && s == QLatin1String("sync folder")) StartSyncNow();
             if (s == QLatin1String("publish") && isDatabaseBackup(path)) backupDone = true;
         };
         BeforeReplaceHook = [=, this](const QString &to) {
             if (ReplaceTarget(to) != ReplaceTarget(strDBFile)) return;
+            replaceReached = true;
             if (moment == Moment::DuringReplace || moment == Moment::BetweenBackupAndReplace) StartSyncNow();
         };
         (void)backupFolder;
@@ -208,16 +227,12 @@
     QProcess sync;
     bool syncStarted = false;
     bool backupDone = false;
+    bool replaceReached = false;     // the database's own replace has come to its rename
 };
 
-TEST_F(SyncDuringToolsTest, EveryReplacingToolKeepsASyncThatStartsAtAnyMoment)
+std::map<std::string, std::function<void()>> SyncDuringToolsTest::Tools()
 {
-    AnswerYes answers;
-    answers.openFile = litePath;
-    const struct {
-        const char *name;
-        std::function<void()> run;
-    } tools[] = {
+    return {
         {"Delete All Data", mnuDeleteAllData_Click},
         {"Create Test Data", mnuCreateTestData_Click},
         {"Repair", mnuRepairDB_Click},
@@ -237,57 +252,64 @@
          }},
         {"migration", mnuMigrateLite_Click},
     };
-    const Moment moments[] = {Moment::BeforeBackup, Moment::DuringBackup, Moment::BetweenBackupAndReplace, Moment::DuringReplace};
-    const QByteArray original = FileBytes(strDBFile);
-    for (const auto &tool : tools) {
-        for (const Moment moment : moments) {
-            const std::string trace = std::string(tool.name) + ", sync started " + Name(moment);
-            SCOPED_TRACE(trace);
-            // Each run from the same shop database, open, with the count on the handheld; its
-            // backups a minute apart, so none takes another's name.
-            clock.Advance(60000);
-            CloseDB();
-            {
-                QFile f(strDBFile);
-                ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                f.write(original);
-            }
-            ASSERT_TRUE(OpenDB(true));
-            PutCountOnHandheld();
-            const QStringList backupsBefore = BackupFolderFiles();
-            const int finishedBefore = Occurrences(hotsync::HotSyncRoot(root).LogFile(kUser),
-                                                   QStringLiteral("no errors detected"));
-            syncStarted = false;
-            HookAt(moment);
-            tool.run();
-            FileStepHook = {};
-            BeforeReplaceHook = {};
-            ASSERT_TRUE(syncStarted) << "the tool never reached that moment";
-            if (sync.state() != QProcess::NotRunning) {
-                ASSERT_TRUE(sync.waitForFinished(60000));
-            }
-            // The tool is done: the database is open (the migration ends the program instead).
-            if (QString::fromLatin1(tool.name) != QLatin1String("migration")) {
-                EXPECT_TRUE(blnDBOpen);
-            }
-            CloseDB();
-
-            bool inBackup = false;
-            for (const QString &name : BackupFolderFiles())
-                if (!backupsBefore.contains(name) && name.endsWith(QLatin1String(".mdb_backup")))
-                    inBackup = inBackup || CountsIn(strBackupFolder + name) > 0;
-            const bool inResult = CountsIn(strDBFile) > 0;
-            const bool onHandheld = QFile::exists(HandheldCounts());
-            const bool saidNoErrors = Occurrences(hotsync::HotSyncRoot(root).LogFile(kUser),
-                                                  QStringLiteral("no errors detected")) > finishedBefore;
-            EXPECT_TRUE(inBackup || inResult || onHandheld || !saidNoErrors)
-                << "the sync said no errors detected and its count is gone\n"
-                << answers.Shown.join(QLatin1Char('\n')).toStdString();
-            QFile::remove(HandheldCounts());
-            answers.Shown.clear();
-        }
-    }
 }
+
+// The case's name from its two texts: "Repair", "during the replace" -> RepairDuringTheReplace.
+std::string CaseName(const ::testing::TestParamInfo<ToolAndMoment> &info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::get<0>(info.param) + ' ' + Name(std::get<1>(info.param))) {
+        if (c != ' ') name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+        wordStart = c == ' ';
+    }
+    return name;
+}
+
+// Each case has a fixture of its own (shop database, handheld, sync log), so one that fails
+// neither stops the others nor leaves them anything.
+TEST_P(SyncDuringToolsTest, KeepsTheCountOfASyncStartedAtThatMoment)
+{
+    const auto &[tool, moment] = GetParam();
+    AnswerYes answers;
+    answers.openFile = litePath;
+    const std::function<void()> run = Tools().at(tool);
+    PutCountOnHandheld();
+    const QStringList backupsBefore = BackupFolderFiles();
+    HookAt(moment);
+    run();
+    FileStepHook = {};
+    BeforeReplaceHook = {};
+    ASSERT_TRUE(syncStarted) << "the tool never reached that moment";
+    if (sync.state() != QProcess::NotRunning) {
+        ASSERT_TRUE(sync.waitForFinished(60000));
+    }
+    // The tool is done: the database is open (the migration ends the program instead).
+    if (tool != "migration") {
+        EXPECT_TRUE(blnDBOpen);
+    }
+    CloseDB();
+
+    bool inBackup = false;
+    for (const QString &name : BackupFolderFiles())
+        if (!backupsBefore.contains(name) && name.endsWith(QLatin1String(".mdb_backup")))
+            inBackup = inBackup || CountsIn(strBackupFolder + name) > 0;
+    const bool inResult = CountsIn(strDBFile) > 0;
+    const bool onHandheld = QFile::exists(HandheldCounts());
+    const bool saidNoErrors = Occurrences(hotsync::HotSyncRoot(root).LogFile(kUser),
+                                          QStringLiteral("no errors detected")) > 0;
+    EXPECT_TRUE(inBackup || inResult || onHandheld || !saidNoErrors)
+        << "the sync said no errors detected and its count is gone\n"
+        << answers.Shown.join(QLatin1Char('\n')).toStdString();
+}
+
+// The names are those of Tools(); the migration comes last, as it ends the program.
+INSTANTIATE_TEST_SUITE_P(
+    ReplacingTools, SyncDuringToolsTest,
+    ::testing::Combine(::testing::Values("Delete All Data", "Create Test Data", "Repair", "Recover", "Restore", "migration"),
+                       ::testing::Values(Moment::BeforeBackup, Moment::DuringBackup, Moment::BetweenBackupAndReplace,
+                                         Moment::DuringReplace, Moment::AfterReplace)),
+    CaseName);
 
 } // namespace
 } // namespace tb::test
